The series update sometimes says that all went well when it did not. If a words file's state cannot be read, it is skipped without a word. If reading the folder breaks off, the names not reached are forgotten. A problem file that cannot be removed stays, and is not looked at again while the series is up to date.

These failures should be told on the error stream and make the result false, and a failed state check on an opened text should give its real cause. A problem file left beside an up-to-date series should go at the next start.

The result of mettre_a_jour is meant to say whether all went well, and erreurs is where the user learns what did not. I find several system calls whose failure reaches neither of them. They share one cause: the return value is either ignored or read as a harmless case.

The first is the lstat of the words file in traiter. Any failure leads to a bare return, so tout_va_bien_ keeps its value and nothing is written. That is right when the text has disappeared since the folder was listed, because then there is no text to turn into a series. It is wrong for every other error. The name was listed a moment before, and the player expects a series from it.

A concrete case is a folder that an ordinary user may read but not search, mode 0400, holding animaux.txt. The listing succeeds, then lstat fails with EACCES. Under the present lines traiter returns, no message appears, and with that single text the result is true. Under the new lines errno is not ENOENT, so signaler is called with the shown name and the text of raison(EACCES), and the result is false. Writing the problem file in such a folder probably fails too, and signaler should already have words for that, so I need nothing more there.

The second is the loop over readdir. It stops on a null pointer, which readdir gives both at the end of the directory and on an error. Only errno tells them apart, and only if it is zeroed before the call. Today, if a read error comes after b.txt and before a.txt, the list holds b.txt alone, a.txt is never considered, and the result is true if b.txt goes well.

I move this loop into lire_noms_textes, which returns the sorted names together with the error, 0 when the end was really reached. Zeroing errno before each call is easy to lose inside a longer function, and a small one makes the rule plain. The filter on fin_texte and fin_problemes is kept as it is, and so is the sort, so the names come out in the same order as before.

When the listing breaks off, I could give up at once, as the opendir failure does. I prefer to report it and still handle the names that were read. Each series is made independently of the others, so a text that was found loses nothing by being processed, and a player gets as many series as possible. The final result combines m.tout_va_bien() with the absence of a listing error, so it is false even if each series found was made.

The third is the removal of the problem file after a series has been made. The present code ignores what unlink returns, and a failing lstat is taken as if there were no file. Suppose the folder has the sticky bit and animaux.problemes.txt belongs to another user. The series can be created, but the removal fails with EPERM. The player then has a good series next to a file saying that it was not made, and the result is true.

Reporting that failure once is not enough. At the next start the series is a regular file no older than its text, so traiter takes the branch that returns without doing anything, and the leftover would never be mentioned again. The same branch leaves a stale report behind when the player puts a newer series there by other means after a refusal. I therefore remove the problem file in that branch as well, through the same function, retirer_problemes. In the sticky folder, each start then says that the file is out of date and cannot be removed, until someone deletes it.

This does have a visible effect beyond messages: a NOM.problemes.txt beside an up-to-date NOM now disappears. I think that is right, since the name is reserved for this report and the existing code already deletes it when the series is made. A directory of that name is still left alone, and it is not a failure, because it is not something this tool wrote. The successful removal stays silent, as it is today.

Two lstat errors must not count as failures in retirer_problemes. ENOENT is the normal case of a series that never had a problem, and it is also what unlink gives if the file goes in between. ENAMETOOLONG needs more thought: the suffix .problemes.txt is ten bytes longer than .txt, so where names are limited to 255 bytes, a text of 250 bytes is legal while its problem file name would have 260. No such file can exist, so there is nothing to remove, and a series that was made correctly must not turn the result false for that reason.

The last place is the fstat on the opened text. Its failure shares a branch with a file that is not regular, so the player reads that it is not an ordinary file even when the real cause is an input error. This one already makes the result false; only the explanation is wrong. I split the condition so that a failing fstat gives raison(errno), and the sentence for a file that is not regular stays word for word. In both cases the descriptor is still closed before the report.

For the callers, the signature and the meaning of the result do not change; the result simply becomes accurate in more cases. The editor passes a muted stream for both outputs in raccord_dossier.cpp, so the new messages do not reach its user. The launcher probably shows what arrives on erreurs, which is where these lines are useful. The order of messages for ordinary problems is unchanged, with the line about an incomplete listing coming before them.

A test should pin down the easy cases first. With a regular series newer than its text and a problem file beside it, the update returns true, writes nothing, leaves the series untouched and removes the problem file. With a directory under that name, it returns true and the directory remains. With an unsearchable folder, run as an ordinary user, the result is false and erreurs names the series. A long name that leaves no room for the problem suffix should still give true when its words are good, provided that the chooser accepts such a name, which I still have to check. A readdir or fstat failure is hard to provoke from a test without replacing the calls, so I rely on keeping those two paths short enough to check by reading.

@@ -41,6 +41,33 @@
     return "ce n'est pas un fichier ordinaire";
 }
 
+struct noms_textes {
+    // In order, so the reports read the same at every start.
+    std::vector<std::string> noms;
+    // The errno that stopped the reading before the folder's end; 0 when it was read whole.
+    int erreur = 0;
+};
+
+// The names of the words files in an open folder, the problem files left out.
+noms_textes lire_noms_textes(DIR* flux) {
+    noms_textes lus;
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike: only errno tells.
+        errno = 0;
+        const dirent* entree = ::readdir(flux);
+        if (entree == nullptr) {
+            lus.erreur = errno;
+            break;
+        }
+        const std::string_view nom(entree->d_name);
+        if (nom.ends_with(fin_texte) && !nom.ends_with(fin_problemes)) {
+            lus.noms.emplace_back(nom);
+        }
+    }
+    std::sort(lus.noms.begin(), lus.noms.end());
+    return lus;
+}
+
 class mise_a_jour {
 public:
     mise_a_jour(const std::string& dossier, std::ostream& sortie, std::ostream& erreurs)
@@ -51,6 +78,10 @@
         const std::string serie = chemin(nom);
         struct stat etat_texte {};
         if (::lstat(texte.c_str(), &etat_texte) != 0) {
+            // Gone since the folder was read: there is no series to make any more.
+            if (errno != ENOENT) {
+                signaler(nom_texte, nom, {nom_montre(nom_texte) + " : " + raison(errno)});
+            }
             return;
         }
         if (!S_ISREG(etat_texte.st_mode)) {
@@ -86,7 +117,9 @@
         } else if (plus_ancien(etat_serie.st_mtim, etat_texte.st_mtim)) {
             remplacer = true;
         } else {
-            // Made since the text last changed: nothing to do.
+            // Made since the text last changed: nothing to make, but a problem file still there
+            // is out of date.
+            retirer_problemes(nom);
             return;
         }
         faire(nom_texte, nom, remplacer);
@@ -113,7 +146,9 @@
         }
         struct stat etat {};
         texte_lu lu;
-        if (::fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+        if (::fstat(descripteur, &etat) != 0) {
+            lu.echec = raison(errno);
+        } else if (!S_ISREG(etat.st_mode)) {
             lu.echec = "ce n'est pas un fichier ordinaire";
         } else {
             lu = lire_texte(descripteur);
@@ -144,12 +179,30 @@
         }
         sortie_ << nom_entre_guillemets(nom) << " faite de " << nom_entre_guillemets(nom_texte) << " : "
                 << compter(faite.nombre_mots, "mot", "mots") << "\n";
-        // The problems are gone with the text's fix; a directory of that name is not ours to remove.
-        const std::string problemes = chemin(nom_problemes(nom));
-        struct stat etat_problemes {};
-        if (::lstat(problemes.c_str(), &etat_problemes) == 0 && !S_ISDIR(etat_problemes.st_mode)) {
-            ::unlink(problemes.c_str());
-        }
+        // The problems are gone with the text's fix.
+        retirer_problemes(nom);
+    }
+
+    // Removes the problem file of a series that is made, and says so when it cannot: the file
+    // would go on telling of problems that are no more. A directory of that name is not ours to
+    // remove.
+    void retirer_problemes(const std::string& nom) {
+        const std::string problemes = nom_problemes(nom);
+        const std::string endroit = chemin(problemes);
+        struct stat etat {};
+        int erreur = 0;
+        if (::lstat(endroit.c_str(), &etat) != 0) {
+            erreur = errno;
+        } else if (!S_ISDIR(etat.st_mode) && ::unlink(endroit.c_str()) != 0) {
+            erreur = errno;
+        }
+        // Nothing there, or a name too long for anything to be there.
+        if (erreur == 0 || erreur == ENOENT || erreur == ENAMETOOLONG) {
+            return;
+        }
+        tout_va_bien_ = false;
+        erreurs_ << "tagrol-liste : " << nom_entre_guillemets(problemes)
+                 << " n'est plus à jour et ne peut pas être retiré : " << raison(erreur) << "\n";
     }
 
     // Writes the problem file whole, never through a link, and says the first problem.
@@ -192,26 +245,23 @@
                 << raison(errno) << "\n";
         return false;
     }
-    // The names first, in order, so the reports read the same at every start.
-    std::vector<std::string> textes;
-    while (const dirent* entree = ::readdir(flux)) {
-        const std::string_view nom(entree->d_name);
-        if (nom.ends_with(fin_texte) && !nom.ends_with(fin_problemes)) {
-            textes.emplace_back(nom);
-        }
-    }
+    const noms_textes lus = lire_noms_textes(flux);
     ::closedir(flux);
-    std::sort(textes.begin(), textes.end());
+    if (lus.erreur != 0) {
+        // The texts found before the failure still become series.
+        erreurs << "tagrol-liste : le dossier " << nom_entre_guillemets(dossier)
+                << " n'a pas été lu jusqu'au bout : " << raison(lus.erreur) << "\n";
+    }
 
     mise_a_jour m(dossier, sortie, erreurs);
-    for (const std::string& nom_texte : textes) {
+    for (const std::string& nom_texte : lus.noms) {
         // A name the chooser would not list is not a series to make.
         const nom_serie nom = nom_depuis_texte(nom_texte);
         if (nom.refus.empty()) {
             m.traiter(nom_texte, nom.nom);
         }
     }
-    return m.tout_va_bien();
+    return m.tout_va_bien() && lus.erreur == 0;
 }
 
 }  // namespace tagrol::outil
